The restart sweep of the pairs can only be cut into shares with KAVRO_BALANCE_SWEEP_PAIRS=<k>/<n>. A share mixes pairs from the groups whose sub-models carry state. Someone who works on one sub-model, such as the soil, therefore has to split many pairs that do not involve it.

Let KAVRO_BALANCE_SWEEP_PAIRS_GROUP=<group> narrow the share to the pairs with at least one row of that group, and print how many remain. A name that is not one of the state-carrying groups should fail the test, not pass with nothing run. Without the variable the share stays as it is.

The pair test gets its work from PairsOfShare, which fills mine with the pairs of the share asked for, using CarriesState as the row predicate. It then prints announced and loops over mine, calling SplitRunOf for each pair. The only selection these lines offer is the k-th of n shares. A share is a portion of the whole list, so it says nothing about which sub-model a pair exercises.

That matters because each pair is expensive. SplitRunOf compares a continuous run with a run split in two, so one pair means several runs of the program. After a change in the soil model, the useful pairs are those with a soil row on either side. A pair of a groundwater row and a routing row tells that developer little, yet today it is split whenever it falls into the share.

The obvious alternative is to put the group into CarriesState, since it already decides which rows take part. That would be wrong, because the predicate sees one row at a time. With the group soil it would reject every groundwater and routing row, leaving only soil rows paired with each other. The combinations of soil with another sub-model are the ones most worth testing. The choice has to look at both rows of a pair, so I make it on mine, after PairsOfShare has returned.

Filtering after the share has a second advantage: the shares keep their meaning. Share 2/4 with a group is a subset of share 2/4 without one, so the four shares together still cover every pair of that group that the four full shares cover. The cost is that the narrowed shares may be uneven in size. That is acceptable, and 1/1 gives all pairs of the group in one go. I leave the announced line alone, as it describes the share itself, and print the remaining count on a line of its own.

Two example pairs show the difference. Take KAVRO_BALANCE_SWEEP_PAIRS_GROUP=soil and a share that holds a soil row with a routing row, and a groundwater row with a routing row. Under the present lines the variable means nothing and both pairs are split. Under the new lines HasRowOf returns true for the first pair and false for the second, so mine shrinks to one pair, the extra line reports 1, and the loop runs once. The order within the pair does not matter, because the group of either row is enough.

A mistyped name is the dangerous case. With a plain filter, "soils" would match no row, mine would be empty, the loop would do nothing and the test would pass. So the name is checked against the state-carrying groups first, and an unknown one fails with a message that repeats it. The same check rejects meteorology, whose rows CarriesState never admits to the pairs. To make this possible, the set inside CarriesState moves into a function of its own, StateCarryingGroups, which both the predicate and the check read, so the two cannot disagree. CarriesState still asks for the same three conditions.

An unset variable and an empty one are treated alike: RestartPairGroup returns an empty string, the block is skipped, and mine reaches the loop as PairsOfShare filled it. A known group may still have no pair in a small share. Then the count printed is 0 and the test passes, which is correct, because the log says plainly that this share held nothing for the group. The check stands after the skip, so the variable has no effect when no share is asked for. tools/balance_sweep.sh probably hands its environment on to the test, but that still has to be checked.

The selection deserves a test that needs no run of the program. Rows with nothing but a group set are enough: a soil row and a routing row must be kept for soil in both orders and dropped for groundwater. The same test pins that soil is a known group and meteorology is not, which is what the refusal rests on. The filter itself needs std::remove_if, so algorithm joins the includes, and the comments that describe the pairs now mention the new variable.

@@ -5,9 +5,11 @@
 // wrote as double grids, prints after the split what its continuous run
 // prints, to the last digit; or it starts again without a state that the
 // guide names among those a restart does not carry. The pairs of the rows
-// that carry state are a longer sweep (tools/balance_sweep.sh ... restarts).
+// that carry state are a longer sweep (tools/balance_sweep.sh ... restarts),
+// which KAVRO_BALANCE_SWEEP_PAIRS_GROUP=<group> narrows to one group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,9 @@
 // restart itself.
 bool Splittable(const Row& row) { return row.refusal.empty() && !row.restarts; }
 
-// The rows whose sub-models carry state from one step to the next beyond what the rows of the meteorology,
-// the set-up and the sub-models left out change: their pairs are split in the longer sweep.
-bool CarriesState(const Row& row) {
+// The groups whose sub-models carry state from one step to the next beyond what the rows of the meteorology,
+// the set-up and the sub-models left out change: the pairs of their rows are split in the longer sweep.
+const std::set<std::string>& StateCarryingGroups() {
   static const std::set<std::string> groups = {"snow_and_glaciers",
                                                "interception_and_siltingup",
                                                "soil",
@@ -36,7 +38,23 @@
                                                "surface_routing",
                                                "groundwater",
                                                "routing"};
-  return Splittable(row) && !row.dimension.empty() && groups.count(row.group) > 0;
+  return groups;
+}
+
+// The rows of those groups that a pair can be made of.
+bool CarriesState(const Row& row) {
+  return Splittable(row) && !row.dimension.empty() && StateCarryingGroups().count(row.group) > 0;
+}
+
+// The group that KAVRO_BALANCE_SWEEP_PAIRS_GROUP narrows the pairs to ("": the pairs of every group).
+std::string RestartPairGroup() {
+  const char* group = std::getenv("KAVRO_BALANCE_SWEEP_PAIRS_GROUP");
+  return group == nullptr ? "" : group;
+}
+
+// Whether one row of a pair, the first or the second, is of the group.
+bool HasRowOf(const std::string& group, const Row& a, const Row& b) {
+  return a.group == group || b.group == group;
 }
 
 std::string Told(const Split& s) { return s.where + (s.failure.empty() ? "" : ": " + s.failure); }
@@ -63,14 +81,35 @@
 INSTANTIATE_TEST_SUITE_P(Groups, WaterBalanceSweepRestart, ::testing::ValuesIn(SweepGroups()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A group keeps the pairs with a row of it on either side; a group without state is none to ask for.
+TEST(WaterBalanceSweepRestartPairs, AGroupKeepsThePairsWithARowOfIt) {
+  Row soil, routing;
+  soil.group = "soil";
+  routing.group = "routing";
+  EXPECT_TRUE(HasRowOf("soil", soil, routing));
+  EXPECT_TRUE(HasRowOf("soil", routing, soil));
+  EXPECT_FALSE(HasRowOf("groundwater", soil, routing));
+  EXPECT_EQ(StateCarryingGroups().count("soil"), 1u);
+  EXPECT_EQ(StateCarryingGroups().count("meteorology"), 0u);
+}
+
 // Every pair of the rows that carry state, of different dimensions, split in two, when
-// KAVRO_BALANCE_SWEEP_PAIRS=<k>/<n> asks for the k-th of n shares (tools/balance_sweep.sh ... restarts).
+// KAVRO_BALANCE_SWEEP_PAIRS=<k>/<n> asks for the k-th of n shares (tools/balance_sweep.sh ... restarts);
+// with KAVRO_BALANCE_SWEEP_PAIRS_GROUP=<group> those pairs of the share that have a row of the group.
 TEST(WaterBalanceSweepRestartPairs, EveryPairSplitInTwoContinues) {
   std::vector<std::pair<const Row*, const Row*>> mine;
   std::string announced;
   if (!PairsOfShare(CarriesState, &mine, &announced))
     GTEST_SKIP() << "the pairs run when KAVRO_BALANCE_SWEEP_PAIRS=<k>/<n> asks for them (tools/balance_sweep.sh)";
   std::cout << announced << std::endl;
+  if (const std::string group = RestartPairGroup(); !group.empty()) {
+    // a mistyped group would leave no pair and pass
+    ASSERT_GT(StateCarryingGroups().count(group), 0u) << group << " is no group whose rows carry state";
+    mine.erase(std::remove_if(mine.begin(), mine.end(),
+                              [&group](const auto& pair) { return !HasRowOf(group, *pair.first, *pair.second); }),
+               mine.end());
+    std::cout << "of these, " << mine.size() << " with a row of the group " << group << std::endl;
+  }
   for (const auto& [a, b] : mine) {
     const std::string name = a->name + " + " + b->name;
     const Split s = SplitRunOf(All({a->change, b->change}));
